The integration tests for the internal A/D calibration announce a write that fails part-way, but the failure they cover hits the first byte, so a calibration broken off in the middle is unchecked. Please cover that case: the write must not claim success, must send nothing after the failing byte, must leave the remaining gain and offset bytes as they were, and must succeed when repeated. Also check that the logger memory around the gains and offsets is not written, and that a refused input keeps its offset while the other inputs get correct values.

The comment at the top of the file promises "a write that fails part-way". The failure case at the end of the second test accepts at most one entry in `Sim.WriteTrace()`, so the failure there hits the first byte that is sent. That proves the calibration stops when nothing has gone out yet. It does not prove that it stops in the middle. An implementation that looked only at the result of its first write would satisfy that test and still carry on past a failure at a later byte.

The middle is the case that matters to a user. The calibration goes out one byte per write, 64 writes for four inputs, so an interruption leaves some bytes new and the others old. A test has to show that such a run is reported as incomplete, that it stops at the failing byte, and that starting it again brings every input to the right values.

The difficulty is in making the failure begin at a known point. `Write` takes a progress callback that is told of each write, so a test can switch on bad replies from there. I don't want the test to depend on whether the callback comes before or after its write, because the interface only says that each write is told. So the callback does not count its own calls. It looks at the size of `Sim.WriteTrace()` and sets `BadCRCReplies` once the simulator has taken 20 writes. With either order, 20 writes are answered cleanly and the reply to the 21st is bad.

The trace must then hold 20 or 21 entries. The existing case allows one entry for a first write that fails, and I keep the same tolerance for the failing byte, since the simulator may have taken it even though its reply was garbled. Counting alone would not show which bytes were sent, and I don't want to write down the order of the writes as a second specification. The new test therefore first does a complete run and keeps its trace. The broken run must match the beginning of that trace, and every later address in it must still hold the value it had before.

For that last check, the test sets each address of the complete run to 0x5A before the broken run. Without this, the bytes of the complete run would still be in memory, and since both runs use the same readings, an extra write would leave the same value behind. The test then repeats the write with the fault switched off and checks all four inputs. For input 0 the readings are 710000 and 1700000, so the gain is 7 / 990000, about 7.07e-6, and the offset is 5 - 710000 × 7 / 990000, about -0.0202. The readings differ from input to input, so values stored for the wrong input would show.

The first test computes the expected gain and offset inline. The new test needs the same calculation, and so does the refused-input case, so I move it into a fixture helper, `ExpectCalibrated`, that takes the input and both sets of readings. The formulas and the `EXPECT_DOUBLE_EQ` comparisons stay the same. I keep that tolerance and do not compare raw bytes, because the test repeats a floating-point calculation and should not depend on its last bit.

The refused-input case has two weak spots. Input 1 reads 780000 at both voltages, so it has no finite gain and must be left as it was, yet only its 8 gain bytes are prepared and compared. I widen both to 16 bytes, which covers the offset as well because it directly follows the gain: `GainAddress(1)` is 3967 and `OffsetAddress(1)` is 3975. For the other three inputs the comment says they are written, but the lines there only count 48 writes. Calling `ExpectCalibrated` for inputs 0, 2 and 3 checks that those writes give the right values.

The memory around the gains and offsets deserves a direct check too. Each input's record is 43 bytes long, and the input's name sits in the same record, at 3948 for input 0, after its gain and offset. The 64 one-byte writes together with the stored values already make a stray byte unlikely, but a failure would not say where it went. The simulator has `ForbidWrites` and `ForbiddenWrites` for exactly this purpose, so a helper, `GuardNeighbours`, forbids everything except the 16 calibration bytes of each input. For input 0 that leaves 3924 to 3939 open and closes 3940 to 3966.

I use the guard in the first test and in the new one, and I set it in the first test only after the measurements, so it covers the calibration write alone. Filling the memory from the test goes through `SetMemory`, which changes the simulated memory directly and is not a block write from the program, so it should not count as a forbidden write. `ClearWriteTrace` probably empties the list of forbidden writes as well. That does no harm, because each check covers the run or runs after the latest clearing.

The assertions rest on the calibration interface as it is documented: stopping at the first failed write, `Complete` and `Error`, and the two formulas. The one thing I take on trust is that the command layer accepts a fresh exchange after a garbled reply. It purges the port before each write, so this should hold. I leave the existing first-byte failure case in place, because failing at once and failing in the middle are different situations. The comment at the top of the file gets new wording that names both, together with the repeated write and the untouched memory.

@@ -1,6 +1,7 @@
 // Calibration of the internal A/D inputs against the simulated DX3: the readings the logger
-// reports, the limits, what lands in its memory byte by byte, a write that fails part-way and
-// an input whose readings cannot give a gain.
+// reports, the limits, what lands in its memory byte by byte and what stays untouched around
+// it, a write that fails at once or part-way and is then repeated, and an input whose readings
+// cannot give a gain.
 #include "../../link/integration/SimFixture.h"
 #include "setup/IntADCalibration.h"
 
@@ -20,6 +21,24 @@
     {
         for (size_t i = 0; i < readings.size(); ++i)
             Sim.Setup().CalibrationReadings[i] = readings[i] * 500.0;
+    }
+    // Forbids every write but those to the gain and offset of each input: the inputs' names
+    // lie between them, other settings before the first.
+    void GuardNeighbours()
+    {
+        Sim.ForbidWrites(0, IntAD::GainAddress(0) - 1);
+        for (int ch = 0; ch < IntAD::Channels; ++ch) {
+            const bool last = ch == IntAD::Channels - 1;
+            Sim.ForbidWrites(IntAD::OffsetAddress(ch) + 8,
+                             last ? 0xFFFFFF : IntAD::GainAddress(ch + 1) - 1);
+        }
+    }
+    // The logger holds the gain and offset that the input's readings at 5 and 12 volts give.
+    void ExpectCalibrated(int ch, const TIntADReadings &r5, const TIntADReadings &r12)
+    {
+        const double gain = 7.0 / (r12[size_t(ch)] - r5[size_t(ch)]);
+        EXPECT_DOUBLE_EQ(Stored(IntAD::GainAddress(ch)), gain) << ch;
+        EXPECT_DOUBLE_EQ(Stored(IntAD::OffsetAddress(ch)), 5.0 - r5[size_t(ch)] * gain) << ch;
     }
     double Stored(uint32_t address)
     {
@@ -52,6 +71,7 @@
     EXPECT_EQ(IntADPasses(*read12, true), (std::array<bool, 4>{true, true, true, false}));
 
     Sim.ClearWriteTrace();
+    GuardNeighbours();
     int steps = 0;
     const auto written = calibration.Write(5.0, 12.0, *read5, *read12, [&steps] { ++steps; });
     EXPECT_TRUE(written.Complete);
@@ -59,11 +79,9 @@
     ASSERT_EQ(Sim.WriteTrace().size(), 64);
     for (const TSimWrite &w : Sim.WriteTrace())
         EXPECT_EQ(w.Length, 1) << "the logger takes its calibration a byte at a time";
-    for (int ch = 0; ch < 4; ++ch) {
-        const double gain = 7.0 / ((*read12)[size_t(ch)] - (*read5)[size_t(ch)]);
-        EXPECT_DOUBLE_EQ(Stored(IntAD::GainAddress(ch)), gain) << ch;
-        EXPECT_DOUBLE_EQ(Stored(IntAD::OffsetAddress(ch)), 5.0 - (*read5)[size_t(ch)] * gain) << ch;
-    }
+    EXPECT_TRUE(Sim.ForbiddenWrites().isEmpty());
+    for (int ch = 0; ch < IntAD::Channels; ++ch)
+        ExpectCalibrated(ch, *read5, *read12);
 }
 
 TEST_F(IntADCalibrationOverSim, RefusalsAndFailedWritesStopWithoutClaimingSuccess)
@@ -78,12 +96,14 @@
     // Equal readings give no gain: that input keeps what it had; the others are written.
     const TIntADReadings r5{780000, 780000, 780000, 780000};
     const TIntADReadings r12{1770000, 780000, 1770000, 1770000};
-    Sim.SetMemory(IntAD::GainAddress(1), QByteArray(8, char(0x5A)));
+    Sim.SetMemory(IntAD::GainAddress(1), QByteArray(16, char(0x5A))); // gain and offset
     Sim.ClearWriteTrace();
     auto written = calibration.Write(5.0, 12.0, r5, r12);
     EXPECT_TRUE(written.Complete);
     EXPECT_EQ(written.Refused, (std::array<bool, 4>{false, true, false, false}));
-    EXPECT_EQ(Sim.Memory(IntAD::GainAddress(1), 8), QByteArray(8, char(0x5A)));
+    EXPECT_EQ(Sim.Memory(IntAD::GainAddress(1), 16), QByteArray(16, char(0x5A)));
+    for (int ch : {0, 2, 3})
+        ExpectCalibrated(ch, r5, r12);
     EXPECT_EQ(Sim.WriteTrace().size(), 48);
 
     // A write that fails stops the rest: nothing after it is sent.
@@ -95,3 +115,42 @@
     EXPECT_FALSE(calibration.Error.isEmpty());
     EXPECT_LE(Sim.WriteTrace().size(), 1);
 }
+
+TEST_F(IntADCalibrationOverSim, WriteFailingPartWayLeavesTheRestAndCanBeRepeated)
+{
+    TCommsSetupLink link(Comms);
+    TIntADCalibration calibration(link);
+    const TIntADReadings r5{710000, 750000, 790000, 830000};
+    const TIntADReadings r12{1700000, 1750000, 1800000, 1850000};
+    GuardNeighbours();
+
+    // A complete run shows which bytes are written, and in what order.
+    Sim.ClearWriteTrace();
+    ASSERT_TRUE(calibration.Write(5.0, 12.0, r5, r12).Complete);
+    const QList<TSimWrite> all = Sim.WriteTrace();
+    ASSERT_EQ(all.size(), 64);
+    for (const TSimWrite &w : all)
+        Sim.SetMemory(w.Address, QByteArray(1, char(0x5A)));
+
+    // The replies turn bad once 20 bytes are taken; the logger may still take the 21st.
+    Sim.ClearWriteTrace();
+    const auto broken = calibration.Write(5.0, 12.0, r5, r12, [this] {
+        if (Sim.WriteTrace().size() >= 20)
+            Sim.Faults().BadCRCReplies = 1000;
+    });
+    Sim.Faults().BadCRCReplies = 0;
+    EXPECT_FALSE(broken.Complete);
+    EXPECT_FALSE(calibration.Error.isEmpty());
+    const QList<TSimWrite> taken = Sim.WriteTrace();
+    EXPECT_GE(taken.size(), 20);
+    EXPECT_LE(taken.size(), 21);
+    EXPECT_TRUE(taken == all.mid(0, taken.size())) << "not the start of a complete run";
+    for (qsizetype i = taken.size(); i < all.size(); ++i)
+        EXPECT_EQ(Sim.Memory(all[i].Address, 1), QByteArray(1, char(0x5A))) << i;
+
+    // Written again on a sound line, every input ends up calibrated.
+    EXPECT_TRUE(calibration.Write(5.0, 12.0, r5, r12).Complete);
+    for (int ch = 0; ch < IntAD::Channels; ++ch)
+        ExpectCalibrated(ch, r5, r12);
+    EXPECT_TRUE(Sim.ForbiddenWrites().isEmpty());
+}
